A filter service hands an input to every producer that asks, and nobody configuring it can cap that number. A service whose filter copes with only a few producers has no protection against being oversubscribed.

I want an optional service parameter, `maxInputs`, giving the most inputs the service may have at once, from 1 to 65535. A request beyond it fails with a fault that states the limit, and a place becomes available again once an input goes. A value that is not such a number makes the service's creation fail. Services without the parameter behave as they do today.

At present `requestInput` links whatever input it gets and then asks only whether `init` and `deploy` succeed. Neither question concerns how many inputs the service already has, so the list grows with every producer. `FilterService::init` just forwards to `initComponent` and reads no setting of its own. The generic layer therefore has neither a place where a limit could be configured nor a step where it could be enforced.

The setting belongs in the service's own parameter text, since different services under one driver can have different capacities. A name that no lookup claims is an error in this program, so `maxInputs: 2` is rejected during deploy today unless a concrete service asks for it. That suits me: the generic service only has to look the name up before `deployComponent` runs. `init` is the right moment, because the map's consistency has just been checked there and a bad value can still fail the creation.

I validate strictly. `parseInputLimit` accepts decimal digits only and answers 0 for anything unusable, including an empty value, a sign, a trailing letter or a number above 65535. Zero itself is refused too, because a service that can never hand out an input is more likely a mistake than a wish, and leaving the parameter out already means "no limit". Checking the upper bound after each digit also keeps the `uint32_t` from overflowing on a long string of digits.

Enforcement needs more care, because producers request inputs from their own threads. Counting the list first and linking afterwards would leave a gap between the two steps: with one place left, two threads could both see it and both take it. `linkinInput` takes the graph lock itself and returns nothing, so I can neither hold the lock around it nor let it report a refusal without changing its contract.

The list order offers a simpler way. `linkinInput` links at the head, so everything behind a new input was linked earlier. If the input is linked first and then counts from itself to the end of the list, it learns its own place, and inputs linked later cannot affect the result. Of two threads competing for the last place, the one linked second always has the other behind it while that one is listed, so both cannot be admitted. The cost is that a refused input still waiting to be unlinked counts against a newer request for a moment. This errs towards refusing and never exceeds the limit.

Take `maxInputs: 2` with inputs A and B listed. The present lines would initialise and deploy a third input C without counting anything. With the limit, C sees the chain C, B, A, which makes three places, and three is more than two, so the request raises "Too many inputs, maxInputs is 2" and fails. If A is then abandoned, a new input D sees only D and B, counts two places and goes on to `deploy`. With `maxInputs: 2x`, the parser stops at the letter and answers 0, so `init` raises "Setup - Invalid maxInputs: 2x" and returns -1.

I put the check between `init` and `deploy`. A refused input then goes through the same branch as one whose `deploy` fails, and that branch already uses `dismissNode` so that a service abandoned in the meantime goes with it. Checking before `init` would save a little work, but a concrete input would then be finished without ever having been initialised, which its `fini` may not expect. The refused input has not taken its retain yet, so its `fini` has no retain to complain about.

There is no new member to hold the parsed number, since that would change the class declaration. The check reads the text from the parameter map on each request instead. A lookup marks its entry as claimed, which is a write, so I hold the graph lock exclusively rather than shared during the lookup and the count. Requests are rare compared with the buffers flowing through an input, so a short exclusive hold is acceptable. The fault is raised after the lock is released.

A service without the parameter gets a negative answer from `getValue`, and the check returns 0 before it counts anything, so its inputs are admitted as before. Clones of an input probably come through `requestInput` as well and would then count like any other input, which still has to be checked in the concrete filters. The dependency on head insertion is easy to break by accident, so I note it at `linkinInput`.

Tests should pin down that a service with `maxInputs: 2` grants two inputs, refuses a third and grants one again after an abandon. They should also show that 0, an empty value, `-1`, `2x` and 65536 fail the creation while 1 and 65535 pass. One more case is worth having: a refused request must leave the earlier inputs usable, and the service must still be cleaned up once it and they are abandoned.

@@ -5,6 +5,9 @@
  * whichever call finds it free and without inputs claims its cleanup, and that claim decides who
  * finishes and deletes it. The abandon methods answer whether the caller must delete the object,
  * which the table functions then do.
+ *
+ * Every service knows the optional parameter maxInputs (1 to 65535), the most inputs it may have
+ * at once; without it there is no limit. requestInput refuses an input beyond the limit.
  */
 #include "shared/FilterDriver.h"
 
@@ -70,6 +73,45 @@
 
 // ---- service ----------------------------------------------------------------------
 
+namespace {
+
+const char MAX_INPUTS_NAME[] = "maxInputs";
+constexpr uint32_t MAX_INPUTS_HIGHEST = 65535;
+
+// Decimal digits only. Answers 0 for every text that is not a limit: empty, zero, too large or
+// with any other character.
+uint32_t parseInputLimit(const char* text) {
+    uint32_t number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        number = number * 10 + static_cast<uint32_t>(*text - '0');
+        if (number > MAX_INPUTS_HIGHEST) return 0;
+    }
+    return number;
+}
+
+// Checks an input that is already listed: it and the inputs linked before it must fit the limit.
+// Counting from the input itself lets requests on several threads compete without exceeding the
+// limit. 0, or -1 with the fault raised.
+int checkInputLimit(IDD_ENV* env, FilterService* service, const FilterInput* input) {
+    uint32_t limit = 0;
+    uint32_t places = 0;
+    {
+        // Exclusive, because the lookup marks the map's entry as claimed.
+        RWLockExclusive hold(service->driver()->graphLock());
+        const char* text = nullptr;
+        if (service->parameterMap().getValue(MAX_INPUTS_NAME, text) < 0) return 0;
+        limit = parseInputLimit(text);
+        for (; input && places <= limit; input = input->nextInput()) ++places;
+    }
+    if (places <= limit) return 0;
+    TracePrinter tp(env, "FilterService~requestInput");
+    tp.raiseFault("Too many inputs, maxInputs is %u", limit);
+    return -1;
+}
+
+}  // namespace
+
 FilterService::FilterService(FilterDriver* driver, IDD_PATCH* patch, IDD_SETUP_PARAM* setup)
     : IDD_SERVICE{&filterServiceFuncTable},
       DriverComponent("FilterService", setup),
@@ -82,7 +124,15 @@
     if (inputs_) logError("FilterService|dtor: Unfreed input list %p", static_cast<void*>(inputs_));
 }
 
-int FilterService::init(IDD_ENV* env) { return initComponent(env, "FilterService~init", this); }
+int FilterService::init(IDD_ENV* env) {
+    if (initComponent(env, "FilterService~init", this) < 0) return -1;
+    // Looked up before deploy, which refuses parameters that nobody has claimed.
+    const char* text = nullptr;
+    if (map_.getValue(MAX_INPUTS_NAME, text) < 0 || parseInputLimit(text)) return 0;
+    TracePrinter tp(env, "FilterService~init");
+    tp.raiseFault("Setup - Invalid maxInputs: %s", text);
+    return -1;
+}
 
 int FilterService::deploy(IDD_ENV* env) { return deployComponent(env, "FilterService~deploy"); }
 
@@ -141,6 +191,8 @@
 
 FilterInput* FilterService::firstInput() const { return static_cast<FilterInput*>(inputs_); }
 
+// At the head, so that the inputs behind a new one are those linked before it; checkInputLimit
+// relies on this order.
 void FilterService::linkinInput(IDD_ENV*, FilterInput* input) {
     RWLockExclusive hold(driver_->graphLock());
     input->DDNode<InputNodeService>::linkAtHead(inputs_);
@@ -163,7 +215,8 @@
     // Linked before init and deploy: a listed input keeps claimCleanup from succeeding, so the
     // service stays alive while the input is set up.
     linkinInput(env, input);
-    if (input->init(env) < 0 || input->deploy(env) < 0) {
+    // The limit is checked after init, so that the fini of a refused input always follows an init.
+    if (input->init(env) < 0 || checkInputLimit(env, this, input) < 0 || input->deploy(env) < 0) {
         // Dismissed rather than only finished: a service abandoned meanwhile
         // goes with its failed input.
         input->dismissNode(env);
